A vehicle served by the base firmware plugin can report its own flight modes, and the plugin stores them per vehicle, but the operator cannot use them. The base plugin lists no flight modes, refuses every mode change and denies being able to set a mode. We want it to offer the named modes in the vehicle's table that can be set, to translate a chosen name into the base and custom mode to send, and to report the set-flight-mode capability when there is such a mode. A vehicle without any must behave as it does today, including the existing warning.

The base class answers three related questions with constants. hasCapability returns false, flightModes returns an empty QStringList, and setFlightMode logs a warning and returns false. None of them looks at the vehicle it is given. That was reasonable while the base plugin knew nothing about modes, but the class also keeps a list of the modes each vehicle reported, and availableFlightModes hands it out. For a vehicle on an unknown firmware, the information is therefore present and these three functions ignore it.

The consequence is easiest to see with an example. Suppose a vehicle's table holds custom mode 4 named Hold, 9 named Land and 12 named Takeoff, where Takeoff has canBeSet false. Under the present lines flightModes gives an empty list, hasCapability(SetFlightModeCapability) gives false, and setFlightMode with "Land" warns that it is not supported and leaves both outputs unwritten. With the new lines flightModes gives Hold and Land, the capability is true, and "Land" yields base mode 1 and custom mode 9.

I read the modes through availableFlightModes(vehicle) and do not go to the instance data directly. Its declared contract is the vehicle's own modes once it has reported any, and the plugin's table otherwise. That is the rule I want, and the PX4 plugin already iterates over the same accessor. Reading the instance data here would duplicate that choice and could drift away from it. Until any list has arrived, the table of a plain base plugin is probably empty, so the three functions then give the answers they give today.

The three answers have to agree with each other, because a mode that is listed and then refused is worse than one that is not listed. For that reason a single predicate, isSelectableMode, decides for all of them. It requires canBeSet, since a vehicle can report modes that it enters by itself but does not accept as a request. It also requires a name. The base class returns an empty string from getters such as rtlFlightMode and landFlightMode, so an empty name can easily reach setFlightMode, and it must not match a reported mode that happens to have no name.

Names can also repeat, because two custom modes may carry the same text. The caller of setFlightMode has only the name, so a second entry under that name could never be reached. findSelectableMode takes the first selectable entry in table order, and flightModes lists each name once, in the same order. With custom modes 4 and 7 both named Hold and both settable, the operator sees one Hold, and choosing it sends 4. I compare names exactly and do not ignore case, because the text that comes back is one flightModes gave out, and setFlightModeAndWait is documented to compare by exact name too.

For hasCapability I compare for equality and do not test the bit. The declaration says that a request may combine bits and is granted only when every bit is supported. The base class still supports no other capability, so a request for setting the mode and pausing together, value 3, has to stay false. A bit test such as capabilities & SetFlightModeCapability would wrongly grant it. Any other single capability, and a value of zero, also stay false.

setFlightMode writes its two outputs only on success, as the present comment already tells callers to assume. The base mode is baseModeCustomModeEnabled alone, which says that the custom number carries the mode. This function does not know whether the vehicle is armed. The caller probably merges the armed bit from the current state, as it would have to for any plugin, but that still has to be checked in the vehicle code.

The refusal keeps its present warning text when the table is empty, because there the statement that the operation is not supported is still right. When there is a table but the name is not among its selectable modes, that text would mislead, so this case gets a warning that names the requested mode. Both cases return false.

I do not filter by the fixedWing and multiRotor flags of an entry. FirmwarePluginVehicle gives no vehicle type, so the base class has nothing to compare them with, and the modes a vehicle reports about itself should already suit it. Plugins that override these functions are not affected by the new bodies unless they call the base versions, which I consider unlikely but worth a quick search.

Tests should start with a vehicle that has reported nothing and pin an empty list, a false capability and the old warning. Then, with the Hold, Land and Takeoff table, they should check the list, the values 1 and 9 for "Land", and refusals for "Takeoff" and for an empty name with the outputs untouched. Further checks should cover a repeated name, the combined capability value 3, and a second vehicle on the same plugin that still sees no modes. How the user interface reacts when a list arrives after it first asked for the capability also needs checking, since the answer can now change during a connection.

@@ -4,8 +4,9 @@
  * vehicles: the Vehicle pointer is a key into _vehicleSides, and work on a vehicle goes through
  * the FirmwarePluginVehicle found there. attachVehicle therefore comes first, then prepareVehicle,
  * which creates the data that the vehicle's mode lists are merged into. Lookups of modes and names
- * use that data once a list has arrived and the plugin's shared members before. The waits run a
- * nested event loop, so a vehicle can vanish inside them.
+ * use that data once a list has arrived and the plugin's shared members before. The named modes
+ * found there that can be set are also what this class offers for selection. The waits run a nested
+ * event loop, so a vehicle can vanish inside them.
  */
 #include "FirmwarePlugin.h"
 
@@ -48,6 +49,22 @@
     });
 }
 
+// Whether a mode can be offered and requested by its name. An entry without a name is left out: the
+// base class answers rtlFlightMode and its like with an empty text, which must not match a mode.
+bool isSelectableMode(const FlightModeEntry& entry)
+{
+    return entry.canBeSet && !entry.modeName.isEmpty();
+}
+
+// The first selectable mode with exactly this name, or null. The result points into modes.
+const FlightModeEntry* findSelectableMode(const FlightModeList& modes, const QString& modeName)
+{
+    const auto found = std::find_if(modes.cbegin(), modes.cend(), [&modeName](const FlightModeEntry& entry) {
+        return isSelectableMode(entry) && entry.modeName == modeName;
+    });
+    return found != modes.cend() ? &*found : nullptr;
+}
+
 // Built during static initialisation, like the other start-up texts: a translator installed later
 // does not change it.
 const QString guidedModeNotSupported
@@ -114,14 +131,28 @@
     }
 }
 
-bool FirmwarePlugin::hasCapability(Vehicle*, FirmwareCapabilities) const
-{
-    return false;
-}
-
-QStringList FirmwarePlugin::flightModes(Vehicle*) const
-{
-    return QStringList();
+// Setting the flight mode is the one capability this class can have. The test is for equality, so
+// a request that combines it with another bit is refused.
+bool FirmwarePlugin::hasCapability(Vehicle* vehicle, FirmwareCapabilities capabilities) const
+{
+    if (capabilities != SetFlightModeCapability) {
+        return false;
+    }
+    const FlightModeList& modes = availableFlightModes(vehicle);
+    return std::any_of(modes.cbegin(), modes.cend(), isSelectableMode);
+}
+
+// Each name appears once, in the table's order: setFlightMode could not tell two modes of the same
+// name apart.
+QStringList FirmwarePlugin::flightModes(Vehicle* vehicle) const
+{
+    QStringList names;
+    for (const FlightModeEntry& entry : availableFlightModes(vehicle)) {
+        if (isSelectableMode(entry) && !names.contains(entry.modeName)) {
+            names.append(entry.modeName);
+        }
+    }
+    return names;
 }
 
 // Zero is tested first, then the custom flag, which outranks the other bits: 81 (64 + 16 + 1)
@@ -168,11 +199,24 @@
     return name;
 }
 
-// The two output pointers are left unwritten, so a caller may read them only after a true result.
-bool FirmwarePlugin::setFlightMode(Vehicle*, const QString&, uint8_t*, uint32_t*) const
-{
-    qCWarning(FirmwarePluginLog) << "FirmwarePlugin::setFlightMode called on base class, not supported";
-    return false;
+// Accepts the names that flightModes lists. On a refusal the two output pointers are left
+// unwritten, so a caller may read them only after a true result.
+bool FirmwarePlugin::setFlightMode(
+    Vehicle* vehicle, const QString& flightMode, uint8_t* baseMode, uint32_t* customMode) const
+{
+    const FlightModeList& modes = availableFlightModes(vehicle);
+    if (modes.isEmpty()) {
+        qCWarning(FirmwarePluginLog) << "FirmwarePlugin::setFlightMode called on base class, not supported";
+        return false;
+    }
+    const FlightModeEntry* const mode = findSelectableMode(modes, flightMode);
+    if (!mode) {
+        qCWarning(FirmwarePluginLog) << "Vehicle offers no flight mode that can be set by the name" << flightMode;
+        return false;
+    }
+    *baseMode = baseModeCustomModeEnabled;
+    *customMode = mode->customMode;
+    return true;
 }
 
 bool FirmwarePlugin::isGuidedMode(Vehicle*) const
